Emptying the preserved-log tables while a copy is running can leave log rows and marks that contradict each other. A copy that commits between two of the deletions can keep its mark and lose its log row. A copy that expects a mark which has just been deleted stores its row with no mark and gets no error.

Emptying should wait for writes in progress and remove everything they stored. Updating a mark that no longer exists should store it. If a key has several mark rows, reading it should always give the highest code.

Two operations write to more than one of these tables: `inserirLogMarcandoLido`, which stores a log row and its copy mark, and `deletarTabelasLGPD`, which empties all five tables. Each runs in its own `TTransacaoOperacao`, so each is all or nothing when something fails. A transaction alone doesn't keep the two apart when they run at the same moment. The emptying is a static call from the main window's side, while the copy runs in a task, so an overlap is possible.

The first problem is in the loop of `deletarTabelasLGPD`. It deletes table by table in the order of `kTabelasLGPD`, where `tb_lgpd_ultimo_cod_lido` comes before `tb_lgpd_logs`. Under PostgreSQL's default isolation level, which I assume here, each `DELETE` sees whatever has been committed when that statement starts. A copy that commits between those two deletions therefore has its log row removed, while its mark arrives too late for the deletion of the mark table.

Take system 10002, group 7, user 1 and code 41, with no mark yet, so `marcaExiste` is false. The emptying has already deleted the copy marks when the copy inserts its log row and a mark of 41 and commits. The emptying then deletes the log rows, including the new one. Under the present lines the result is a mark of 41 for that key and no row behind it, so the mark claims a preserved record that doesn't exist.

Reversing the deletion order only swaps the damage. With the logs deleted first, a copy committing in between would leave its row and lose its mark. No order of five separate statements closes the gap, because there is always a moment between two of them. The emptying has to stop other writers before its first deletion, and a table lock inside the transaction that already exists does exactly that.

The second problem is the update path. The comment above `inserirLogMarcandoLido` admits that `marcaExiste` is taken on trust, and `atualizarMarca` ignores the row count that `execSQL` returns. With `marcaExiste` true and the mark deleted a moment earlier, the `UPDATE` matches zero rows, nothing is thrown and `commit` keeps an unmarked log row. That contradicts the header's promise that both are stored or neither. For the same key and code 41, `getUltimoCodigoLido` then answers -1 even though the row was stored.

Locking doesn't solve this second case. If the emptying wins the lock, the copy waits, continues after the commit and finds the mark gone, although the caller's flag was correct when it was set. The update itself has to cope. I make `atualizarMarca` look at the count and call `inserirMarca` when it is zero. For the example, the log row and a mark of 41 are then stored in the same transaction, and the next read answers 41.

I considered throwing when the mark is missing, which would also keep the pair together. It would turn an emptying that the user asked for into an error in the copy task, and the callers probably have no handling meant for it. Storing the mark gives the outcome the caller requested. The public `atualizarUltimoCodigoLido` and `atualizarUltimoCodigoExpurgado` go through the same helper, so they gain this too. That suits the purge mark as well: records already purged stay purged, whether or not the preserved rows are emptied.

The opposite mistake, `marcaExiste` false when a mark exists, stays a plain insert. The header describes it that way, and a unique key on the table, if there is one, would reject it and roll back the log row. Turning that insert into an update could hide a real mistake in the caller, so `inserirMarca` keeps its statement and only its comment changes.

The order in which the locks are taken matters. The copy writes `tb_lgpd_logs` first and the mark second. If the emptying locked the mark table before the log table, each side could hold what the other needs, and PostgreSQL would end one of them with a deadlock error. `LOCK TABLE` with several names takes them one at a time in the order written, so the lock list starts with the logs and then the marks. That differs from the deletion order, so I keep two lists, and a comment in the copy says that its log row has to go first.

For the mode I choose `SHARE ROW EXCLUSIVE`. It conflicts with the lock that every `INSERT`, `UPDATE` and `DELETE` takes, and with itself, so two emptyings also queue. It doesn't conflict with a plain `SELECT`, so the viewer can keep reading until the emptying commits. `ACCESS EXCLUSIVE` would block those reads for no benefit. The right to delete from a table is enough to take this lock, so no new database privilege is needed.

Two lists can drift apart. If someone adds a table to the deletion list and forgets the lock list, the gap reopens silently. A `static_assert` over both lists stops the build in that case. It compares the names as `std::string_view`, because comparing the addresses of string literals isn't dependable in a constant expression.

`getMarca` needs attention too, because an update may now insert. It reads with `LIMIT 1` and no `ORDER BY`, so if a key ever has two rows, for example with codes 38 and 41, the database may return either. I order by `codigo` descending, so the answer is 41 each time. The highest code is the right one because it is the furthest point that a run recorded. An update still sets all rows of the key, so duplicates converge at the next write. With a single row the answer is unchanged, and with none it is still -1. The condition on the three key columns moves into one shared constant, since the read and the update must select the same rows.

Outside a transaction, `atualizarMarca` may now run two statements that commit separately. That is acceptable: the second one runs only when the first changed nothing, so a failure between them leaves the table as it was. Inside `inserirLogMarcandoLido` both belong to the open transaction. The nested `fecharAoSair` guard is harmless there, because `close` keeps the connection while a transaction is open and does nothing on a query that is already closed.

Tests should pin down that updating a missing mark, copy or purge, makes it readable with the given code, that `inserirLogMarcandoLido` with `marcaExiste` true and no mark leaves one row and its mark, and that codes 38 and 41 for one key read as 41, if the table accepts both rows. For the locking, a second connection can hold an uncommitted log row and mark while another thread empties the tables. The emptying must not finish before that connection commits, and afterwards all five tables must be empty.

@@ -3,27 +3,69 @@
  * methods turn the rows into plain values (text, numbers, owned row objects) before the guard
  * taken at their top closes the query on the way out. The marks of the copy and of the purge share
  * three private helpers that take the table's name, and the public mark methods only choose it.
- * Two operations span several statements and so run in a transaction: storing a log row with its
- * mark, and emptying the tables.
+ * Two operations run in a transaction, because half of either would leave rows and marks that
+ * contradict each other: storing a log row with its mark, and emptying the tables. The two can
+ * meet, since the tables may be emptied while a copy runs. The emptying therefore locks its tables
+ * before the first deletion, and a mark that is gone when its code is to be updated is inserted.
  */
 #include "server/lgpd/TPersisteLogsLGPD.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Utf8.h"
 #include "server/persistence/TTransacaoOperacao.h"
 
 namespace {
 
-// The only tables deletarTabela empties, in the order of the deletion: the
-// name is the one part of its statement that cannot be a parameter.
-constexpr std::array<const char*, 5> kTabelasLGPD = {"tb_lgpd_usuarios", "tb_lgpd_ultimo_cod_lido_expurgo",
-                                                     "tb_lgpd_ultimo_cod_lido", "tb_lgpd_logs", "tb_lgpd_grupos"};
+// The names for the statements whose text is put together here: a table's name cannot be a
+// parameter.
+constexpr const char* kUsuarios = "tb_lgpd_usuarios";
+constexpr const char* kGrupos = "tb_lgpd_grupos";
+constexpr const char* kLogs = "tb_lgpd_logs";
 // The mark helpers join these names into their SQL text, so only constants such as these two may
 // be passed to them. The tables are used with the same columns, but the two marks move
 // independently of each other.
 constexpr const char* kMarcaCopia = "tb_lgpd_ultimo_cod_lido";
 constexpr const char* kMarcaExpurgo = "tb_lgpd_ultimo_cod_lido_expurgo";
+
+// The rows of one mark. Reading and updating share it: an update that looked for other rows than
+// the read would insert a mark beside the one already there.
+constexpr const char* kChaveMarca = " WHERE sistema = $1 AND grupo = $2 AND codigousuario = $3";
+
+// The only tables deletarTabela empties, in the order of the deletion.
+constexpr std::array<const char*, 5> kTabelasLGPD = {kUsuarios, kMarcaExpurgo, kMarcaCopia, kLogs, kGrupos};
+
+// The same tables in the order in which the emptying locks them. It is not the order of the
+// deletion: inserirLogMarcandoLido writes the log row and then the mark, and locking the marks
+// before the logs could leave each of the two operations waiting for the other.
+constexpr std::array<const char*, 5> kOrdemTrava = {kLogs, kMarcaCopia, kMarcaExpurgo, kUsuarios, kGrupos};
+
+// True when each table that is emptied is also locked.
+constexpr bool travaTodasAsTabelas() {
+  for (const char* tabela : kTabelasLGPD) {
+    bool achada = false;
+    for (const char* travada : kOrdemTrava) {
+      if (std::string_view(tabela) == std::string_view(travada)) achada = true;
+    }
+    if (!achada) return false;
+  }
+  return true;
+}
+static_assert(travaTodasAsTabelas(), "kOrdemTrava must hold every table of kTabelasLGPD");
+
+// One statement for all the tables; the server takes the locks one by one, in the order written.
+// The mode keeps out every other writer, a second emptying included, and lets plain SELECTs pass.
+std::string sqlTrava() {
+  std::string sql = "LOCK TABLE ";
+  for (std::size_t i = 0; i < kOrdemTrava.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::string("public.") + kOrdemTrava[i];
+  }
+  return sql + " IN SHARE ROW EXCLUSIVE MODE";
+}
 
 // Reads column 0 only, so a query passed here must select its text first. Rows "A" and "B" give
 // "A\r\nB\r\n"; no rows give an empty text.
@@ -47,8 +89,9 @@
       {sistema, codigousuario, grupo, datahora, operacao, empresa, arquivo, registro, detalhes});
 }
 
-// `marcaExiste` is taken on trust. If it is true and there is no mark, the UPDATE matches no row
-// without any error, and the log row is stored unmarked.
+// `marcaExiste` is what the caller last knew, and the tables may have been emptied since. If it is
+// true and the mark is gone, atualizarMarca inserts the mark, so the log row is never stored
+// unmarked. If it is false the mark is inserted without looking for one.
 void TPersisteLogsLGPD::inserirLogMarcandoLido(int sistema, int codigousuario, int grupo, const std::string& datahora,
                                                int operacao, int empresa, const std::string& arquivo, int registro,
                                                const std::string& detalhes, int codigo, bool marcaExiste) {
@@ -57,6 +100,8 @@
   // Built after the guard and therefore destroyed before it: when an exception leaves this method,
   // the transaction ends while the query is still open.
   TTransacaoOperacao transacao(*query);
+  // The log row goes before the mark, as in kOrdemTrava: an emptying that starts now waits at the
+  // log table, holding no lock that the mark's statement needs.
   inserirLog(sistema, codigousuario, grupo, datahora, operacao, empresa, arquivo, registro, detalhes);
   if (marcaExiste) {
     atualizarMarca(kMarcaCopia, sistema, grupo, codigousuario, codigo);
@@ -97,16 +142,18 @@
 }
 
 // The answer -1 stays distinct from a stored 0, which is a mark like any other. Callers use the
-// sign to choose between inserting and updating.
+// sign to choose between inserting and updating. If a key has several rows, the highest code wins:
+// it is the furthest point that a run recorded, and each read gets the same one.
 int TPersisteLogsLGPD::getMarca(const char* tabela, int sistema, int grupo, int codigousuario) {
   const auto fechar = query->fecharAoSair();
   const auto& r = query->open(
-      std::string("SELECT codigo FROM ") + tabela + " WHERE sistema = $1 AND grupo = $2 AND codigousuario = $3 LIMIT 1",
+      std::string("SELECT codigo FROM ") + tabela + kChaveMarca + " ORDER BY codigo DESC LIMIT 1",
       {sistema, grupo, codigousuario});
   return r.empty() ? -1 : r[0]["codigo"].asInt();
 }
 
-// Does not look for an existing mark; the caller must already know that there is none.
+// Does not look for an existing mark; the caller must already know that there is none, either from
+// getMarca or, in atualizarMarca, from an UPDATE that matched no row.
 void TPersisteLogsLGPD::inserirMarca(const char* tabela, int sistema, int grupo, int codigousuario, int codigo) {
   const auto fechar = query->fecharAoSair();
   query->execSQL(
@@ -114,13 +161,18 @@
       {sistema, grupo, codigousuario, codigo});
 }
 
-// Sets the code as given, even when it is lower than the stored one. Without a mark it changes no
-// row and raises no error.
+// Sets the code as given, even when it is lower than the stored one, in all rows of the key. A mark
+// that is not there is inserted: the caller asks for an update because it had one, and the tables
+// may have been emptied in the meantime.
+//
+// Opens no transaction of its own. The second statement runs only when the first changed nothing,
+// so a failure between them leaves the table as it was. Inside inserirLogMarcandoLido both belong
+// to the transaction that is open there.
 void TPersisteLogsLGPD::atualizarMarca(const char* tabela, int sistema, int grupo, int codigousuario, int codigo) {
   const auto fechar = query->fecharAoSair();
-  query->execSQL(
-      std::string("UPDATE ") + tabela + " SET codigo = $4 WHERE sistema = $1 AND grupo = $2 AND codigousuario = $3",
-      {sistema, grupo, codigousuario, codigo});
+  const auto alteradas = query->execSQL(std::string("UPDATE ") + tabela + " SET codigo = $4" + kChaveMarca,
+                                        {sistema, grupo, codigousuario, codigo});
+  if (alteradas == 0) inserirMarca(tabela, sistema, grupo, codigousuario, codigo);
 }
 
 int TPersisteLogsLGPD::getUltimoCodigoLido(int sistema, int grupo, int codigousuario) {
@@ -204,17 +256,23 @@
 }
 
 // at() throws std::out_of_range for an index outside the list; a negative one becomes a huge
-// size_t and throws too. The caller holds the guard and the transaction.
+// size_t and throws too. The caller holds the guard and the transaction, and has locked the tables
+// in it.
 void TPersisteLogsLGPD::deletarTabela(int tabela) {
   query->execSQL(std::string("DELETE FROM public.") + kTabelasLGPD.at(static_cast<std::size_t>(tabela)));
 }
 
 // Builds its own object so that all deletions go through one query, the one the transaction was
 // opened on. A new object per table would have its own connection, outside that transaction.
+//
+// Waits for the writes in progress on the five tables; writes that come later wait for the commit.
 void TPersisteLogsLGPD::deletarTabelasLGPD() {
   TPersisteLogsLGPD persiste;
   const auto fechar = persiste.query->fecharAoSair();
   TTransacaoOperacao transacao(*persiste.query);
+  // Each DELETE sees what was committed before it started. Without the locks, a copy that commits
+  // between two of them could lose its log row and keep its mark.
+  persiste.query->execSQL(sqlTrava());
   for (std::size_t i = 0; i < kTabelasLGPD.size(); ++i) persiste.deletarTabela(static_cast<int>(i));
   transacao.commit();
 }
